On a machine with several network interfaces, or with both IPv4 and IPv6, listeners of BonjourTextPoller get the same TXT record from one device several times over, because the daemon reports it separately for each interface and protocol. They then handle identical data again for nothing. When a further interface or protocol brings the record that listeners were given last, queried should stay quiet. A changed record, a record that was withdrawn and comes back, and the first answer after a device is asked afresh must still be delivered as they are today.

The question for a device is opened with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, so one browser covers every interface and both IP protocols. Avahi reports a record to such a browser once for each combination on which it hears it. The callback recordReply leaves its AvahiIfIndex and AvahiProtocol parameters unnamed and emits queried for every AVAHI_BROWSER_NEW. The information that would tell a copy from a new record is therefore available, but it is thrown away.

Take a device whose TXT record is the four bytes 03 76 3D 31, that is, "v=1" with its length byte. Suppose the host hears it on interface 2 over IPv4, on interface 2 over IPv6 and on interface 3 over IPv4. Today that gives three AVAHI_BROWSER_NEW events and three queried signals, each with length 4 and the same bytes. Listeners are expected to copy the data while the signal is delivered, so each extra signal costs at least one more copy, and probably another parse.

Narrowing the browser to one interface or one protocol would also stop the copies, but it would lose devices that are reachable only on the others. The choice has to be made where the events arrive. I want each Question to remember the record it passed on last, together with the set of interface and protocol pairs that carry it. A record that equals the remembered one and arrives on a pair not yet in the set joins the set without a signal. In the example, the first event emits queried, the second and third only add their pairs, and the listener gets one signal instead of three.

I compare only with the record passed on last, not with every record ever seen for the question. Suppose interfaces 2 and 3 both carry "v=1", interface 2 moves to "v=2", and the device then goes back to "v=1" on interface 2 while interface 3 has never changed. A check against all known records would find "v=1" still present on interface 3 and swallow the return, which would leave listeners with "v=2". Comparing with the last one delivers "v=1", "v=2" and "v=1", as the present code does. The price is that a late copy of an older record still gets through, but it gets through today as well.

Withdrawals need attention too. At present AVAHI_BROWSER_REMOVE falls through both branches and does nothing. If I ignored it in the new scheme, a device that withdraws its record and later announces identical bytes could be mistaken for a further copy when it returns on another interface. So a removal takes its pair out of the set, and once the set is empty the next announcement counts as new, whatever its bytes are.

The removal must match on content as well as on the pair. When a record changes, the daemon may report the new one before it removes the old one. With "v=2" just passed on for interface 2, a removal of "v=1" on that same interface must not take interface 2 out of the set that now belongs to "v=2". Comparing the removed bytes with the remembered record prevents that, and the order of the two events stops mattering.

If the same pair reports the remembered record again with no removal in between, I let the signal through. That is not a copy from a further interface or protocol, so it lies outside what is being asked for, and delivering it keeps the present behaviour. The result of inserting the pair into the set separates the two cases: a pair that was already there means the record is passed on.

Asking afresh needs a clean start. The discovery coordinator calls renew with kRenewedPerPoll, and a renewed question gets another browser, which reports what the daemon knows from the beginning. The remembered record and its pairs belong to the earlier browser, so open clears both just before it calls avahi_record_browser_new. The first answer after a renewal is then delivered even when its bytes have not changed, which matters if a listener treats an answer as a sign of life.

There is also a question of lifetime. A listener can call forget from inside its queried handler, and that would destroy the Question. All the bookkeeping therefore has to be finished before the signal goes out, and nothing may touch the question after it. The callback already copies device for a similar reason, so the emit needs only that copy, the poller pointer and the daemon's buffer. The length clamp to 0xFFFF stays as it is.

A test should feed events to the callback and count the signals. Three pairs with equal bytes give one signal, and a changed record gives one more even when its old version is removed afterwards. A record that is removed on every pair and then announced again gives a signal, and so does the first event after renew. A handler that calls forget during queried should also be covered, preferably under a memory checker.

@@ -9,6 +9,8 @@
 #include <avahi-common/domain.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 // One avahi-client connection, driven by the Qt event loop, and one standing TXT record browser
 // per listed device on it.
@@ -20,6 +22,18 @@
         BonjourTextPollerPrivate* d = nullptr;
         BonjourDevice device;
         AvahiRecordBrowser* browser = nullptr;
+
+        // The daemon reports a record once for each interface and protocol it is heard on.
+        using Path = std::pair<AvahiIfIndex, AvahiProtocol>;
+        // The record last passed on to the listeners, and the paths known to carry it.
+        std::string passedOn;
+        std::set<Path> carriers;
+
+        // Takes note of a record reported on path. False when it is only a further copy of the
+        // record last passed on.
+        bool isNews(const Path& path, const std::string& record);
+        // Takes note that path does not carry the record any more.
+        void withdraw(const Path& path, const std::string& record);
     };
 
     explicit BonjourTextPollerPrivate(BonjourTextPoller* q) : q(q) {}
@@ -51,6 +65,9 @@
     if (avahi_service_name_join(fullName, sizeof fullName, device.name.c_str(), device.type.c_str(),
                                 device.domain.c_str()) < 0)
         return false;
+    // A new browser reports from the start, so its first answer is passed on again.
+    question.passedOn.clear();
+    question.carriers.clear();
     question.browser = avahi_record_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, fullName,
                                                 AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_TXT, AvahiLookupFlags(0),
                                                 &BonjourTextPollerPrivate::recordReply, &question);
@@ -87,6 +104,25 @@
     questions.erase(it);
 }
 
+bool BonjourTextPollerPrivate::Question::isNews(const Path& path, const std::string& record)
+{
+    if (carriers.empty() || record != passedOn) {
+        passedOn = record;
+        carriers.clear();
+        carriers.insert(path);
+        return true;
+    }
+    // The same path reporting it again is no copy from elsewhere: that is passed on.
+    return !carriers.insert(path).second;
+}
+
+void BonjourTextPollerPrivate::Question::withdraw(const Path& path, const std::string& record)
+{
+    // The old version of a changed record may be withdrawn after the new one was reported.
+    if (record == passedOn)
+        carriers.erase(path);
+}
+
 void BonjourTextPollerPrivate::clientReply(AvahiClient*, AvahiClientState state, void* userdata)
 {
     // The daemon went away: the connection is of no further use. It is replaced on the next
@@ -95,15 +131,20 @@
         static_cast<BonjourTextPollerPrivate*>(userdata)->clientFailed = true;
 }
 
-void BonjourTextPollerPrivate::recordReply(AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
-                                           const char*, uint16_t, uint16_t, const void* rdata, size_t size,
-                                           AvahiLookupResultFlags, void* userdata)
+void BonjourTextPollerPrivate::recordReply(AvahiRecordBrowser*, AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
+                                           AvahiBrowserEvent event, const char*, uint16_t, uint16_t,
+                                           const void* rdata, size_t size, AvahiLookupResultFlags, void* userdata)
 {
     auto* question = static_cast<Question*>(userdata);
     BonjourTextPollerPrivate* d = question->d;
     const BonjourDevice device = question->device;
+    const Question::Path path(interfaceIndex, protocol);
     if (event == AVAHI_BROWSER_NEW) {
-        emit d->q->queried(device, uint16_t(qMin<size_t>(size, 0xFFFF)), rdata);
+        // A listener may forget the device: question is not touched after the signal.
+        if (question->isNews(path, std::string(static_cast<const char*>(rdata), size)))
+            emit d->q->queried(device, uint16_t(qMin<size_t>(size, 0xFFFF)), rdata);
+    } else if (event == AVAHI_BROWSER_REMOVE) {
+        question->withdraw(path, std::string(static_cast<const char*>(rdata), size));
     } else if (event == AVAHI_BROWSER_FAILURE) {
         const auto it = d->questions.find(device.name);
         if (it != d->questions.end() && &it->second == question)
